Some key filter tests claim more than they check. The case said to cover paths into texts holds only numbers. The test for an empty first measurement list looks at a single record, so damage elsewhere in the document would go unnoticed. An element that is no map is only tried last in its list, and a missing key only where no other element is affected. Make these tests pin what they describe, including an empty list on a later device, so that a regression in saved documents is caught.

The weakness is in the tests, not in the filter. The table comment says that missing keys, or paths into texts, remove nothing, yet the document under it holds only the numbers 1 and 2. A filter that treated a text differently from a number would still satisfy that case. I want a text that equals or contains the last key, because that is where a careless membership check would go wrong. With {"a": [{"b": "z"}, {"b": "xyz"}]} and the path a.b.z, the document must come back unchanged. A second document has the text directly under "a" and a top-level "c", so that a.b.c is also shown not to reach back to the root.

The empty-first-list test has a similar gap. Its comment says that the path stops in every device, but the assertion reads only doc["chronodes"][1]["measurements"][0]. If the filter dropped the first device's empty list, or appended a record to the second device, that expression would still equal the record with id "7" and cnId "X". Comparing the whole result with the parsed input covers the old check and everything around it. I also give the document a third device, so that "every device" rests on more than one device that has records.

The opposite position of the empty list deserves its own check. The contract in key_filter.h says that a level is judged by its first element alone, so an empty list on a later device must not stop the walk. For devices holding [{"id": "1", "n": 1}], [] and [{"id": "7"}], the path chronodes.measurements.id should leave [{"n": 1}], [] and [{}]. The present assertions around the empty first list say nothing about this, and a filter that stopped at any empty list would get past them.

The skipped-key test needs sharper inputs too. In {"a": [{"x": 1, "y": 2}, 5]} the number comes last, and the map has no "b" at all, so nothing shows that an existing "b" is left alone. With [5, {"x": 1, "b": {"x": 2}}] and the path a.b.x, the key "b" is skipped because of the 5. The map then loses its own "x" of 1, while the "x" of 2 under "b" stays.

The missing-key check uses a single element, so it does not show that one element without the key affects its neighbour. For {"a": [{"b": {"x": 1, "c": {"x": 2}}}, {}]} and the path a.b.c.x, looking up "b" gives a map and nothing. "c" is therefore skipped for both, and the result is {"a": [{"b": {"c": {"x": 2}}}, {}]}. A filter that judged each element separately would remove the inner "x" instead, and the present check with a.n.c.x would not notice.

I considered changing the filter so that an empty first list no longer shields the other devices, but the header documents that behaviour and saved documents probably depend on it. The tests should hold it in place. I expect values only where the header's contract or the neighbouring checks settle the outcome, so I leave out levels that mix lists with other values. The existing filtered helper and Value::parse are enough, so no new include is needed.

@@ -30,7 +30,10 @@
        R"({"d": [{"m": [{"y": 1}]}, {"m": [{}, {"y": 3}]}]})"},
       // A document that is a list: its elements are the first set.
       {R"([{"a": 1, "b": 2}, {"a": 3}])", {"a"}, R"([{"b": 2}, {}])"},
-      // Keys that are missing, or paths into texts, remove nothing.
+      // Paths into texts remove nothing, even where the text spells the key.
+      {R"({"a": [{"b": "z"}, {"b": "xyz"}]})", {"a.b.z"}, R"({"a": [{"b": "z"}, {"b": "xyz"}]})"},
+      {R"({"a": "b", "c": 1})", {"a.b", "a.b.c"}, R"({"a": "b", "c": 1})"},
+      // Nor do keys that are missing, or paths into numbers.
       {R"({"a": [{"b": 1}, {"c": 2}]})", {"a.b.z", "a.q", "x.y.z"}, R"({"a": [{"b": 1}, {"c": 2}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(filtered(c.document, c.paths), Value::parse(c.expected)) << c.document;
@@ -38,9 +41,19 @@
 
 TEST(KeyFilter, ALevelOfListsIsJudgedByItsFirstList) {
   // The first device has no measurements: the path stops there, in every device.
-  Value doc = filtered(R"({"chronodes": [{"measurements": []}, {"measurements": [{"id": "7", "cnId": "X"}]}]})",
-                       {"chronodes.measurements.id", "chronodes.measurements.cnId"});
-  EXPECT_EQ(doc["chronodes"][1]["measurements"][0], (Value{{"id", "7"}, {"cnId", "X"}}));
+  const std::string emptyFirst =
+      R"({"chronodes": [{"measurements": []}, {"measurements": [{"id": "7", "cnId": "X"}]}, )"
+      R"({"measurements": [{"id": "8", "n": 2}, {"cnId": "Y"}]}]})";
+  Value doc = filtered(emptyFirst, {"chronodes.measurements.id", "chronodes.measurements.cnId"});
+  EXPECT_EQ(doc, Value::parse(emptyFirst));
+  // An empty list on a later device stops nothing: the devices around it lose
+  // the key.
+  doc = filtered(
+      R"({"chronodes": [{"measurements": [{"id": "1", "n": 1}]}, {"measurements": []}, )"
+      R"({"measurements": [{"id": "7"}]}]})",
+      {"chronodes.measurements.id"});
+  EXPECT_EQ(doc, Value::parse(R"({"chronodes": [{"measurements": [{"n": 1}]}, {"measurements": []}, )"
+                              R"({"measurements": [{}]}]})"));
   // With measurements on the first device, both lose the keys.
   doc = filtered(R"({"chronodes": [{"measurements": [{"id": "1"}]}, {"measurements": [{"id": "7", "n": 1}]}]})",
                  {"chronodes.measurements.id"});
@@ -51,7 +64,16 @@
   // "b" cannot be looked up in the number 5, so the walk stays at a's
   // elements and the last key goes from those that are maps.
   EXPECT_EQ(filtered(R"({"a": [{"x": 1, "y": 2}, 5]})", {"a.b.x"}), Value::parse(R"({"a": [{"y": 2}, 5]})"));
-  // An element without the key stands for nothing, which is no map either.
+  // The same holds when the number comes first, and a "b" that is there is
+  // not entered: its own "x" stays.
+  EXPECT_EQ(filtered(R"({"a": [5, {"x": 1, "b": {"x": 2}}]})", {"a.b.x"}),
+            Value::parse(R"({"a": [5, {"b": {"x": 2}}]})"));
+  // An element without the key stands for nothing, which is no map either. One
+  // such element has "c" skipped for its neighbour too, which loses the "x"
+  // beside "c" and keeps the one under it.
+  EXPECT_EQ(filtered(R"({"a": [{"b": {"x": 1, "c": {"x": 2}}}, {}]})", {"a.b.c.x"}),
+            Value::parse(R"({"a": [{"b": {"c": {"x": 2}}}, {}]})"));
+  // With no other element, nothing is removed.
   EXPECT_EQ(filtered(R"({"a": {"c": {"x": 1}}})", {"a.n.c.x"}), Value::parse(R"({"a": {"c": {"x": 1}}})"));
 }
 
